When `top.dat` turns out too short, or the disk fails partway through reading it, the entries read so far have already gone into `Best`. If the game then plays without the score table, `Best` can mix entries from the file with whatever it held before. `Best` should take the table whole or keep what it had. The reason why `top.dat` or `games.dat` is refused should also belong to the result of the check, not wait in `errno` until the message is written. Messages and flags stay as they are. After a failed `ReadScore` or `ReadGames`, `errno` need no longer be preserved.

The weakness is in how `FindScore` fills `Best`. It loops over the entries, reads one record at a time and assigns each entry as soon as its record arrives. Only when a later `fread` comes back short does the function learn that the file is damaged or unreadable. By then the earlier entries are already overwritten, and nothing restores them.

Take a `top.dat` of 100 bytes. A record is 24 bytes and the table has ten of them, so a sound file has at least 240 bytes. Today the first four reads succeed and replace `Best[0]` to `Best[3]`. The fifth read gets 4 bytes, and the function returns `Found::kDamaged`. `Best[4]` to `Best[9]` still hold their old values, so the table is a mixture that was never anybody's score list.

That mixture does not always get repaired. `Settle` rebuilds a damaged file only if `Replaceable` and `KeepDamagedCopy` both succeed. If either one fails, it says that the game plays without the score table and returns 0, with `Best` still half filled. When the rebuild does go ahead, `WriteScore` probably puts default entries over all of `Best`, so there the mixture is short-lived.

A read error is the other case, and it never reaches the rebuild. Suppose the disk fails with `EIO` on the seventh record. Today `Best[0]` to `Best[5]` come from the file, the rest do not, and the result is `Found::kUnusable`. `Settle` reports the fault and returns 0 at once. `ForgetUnsavedEntries` is skipped on this path, so any record of unsaved entries probably refers to a table that has changed underneath it.

With the new lines, `CheckScore` reads the full 240 bytes into a local buffer with one `fread`, and unpacks into `Best` only after the count matches. For the 100-byte file, `fread` returns 100, `ferror` is clear, and the result is `Found::kDamaged` with `Best` untouched. For the failing disk, the result is `Found::kUnusable` with `EIO`, and `Best` is again untouched. `ForgetUnsavedEntries` still runs only after a complete read.

I could instead keep the loop and unpack into a temporary `ScoreEntry` array. That would work, but it needs a second table and a copy at the end. `kScoreFileBytes` already names the size of the whole stored table, and a single read gives a single place to tell a short file from a failed one. A file longer than 240 bytes is still accepted, because the check asks only that the first 240 bytes can be read.

The second problem is how the cause of a failure travels. `FindScore` and `FindGames` return a `Found`, and the reason stays in `errno`. `CloseAfter` exists only to carry `errno` across an `fclose`, and the first statement of `Settle` has to save `errno` before the `std::string` is built. This gives the right answer today, but it depends on no other call slipping in between, and nothing in the signatures says so.

So I let the result carry its cause. `Finding` pairs the `Found` value with an `int error`, filled at the point where the call fails. Once the number is copied, closing the stream cannot disturb it, and a plain `Close` is enough. `NotOpened` takes the error as an argument, and it maps `ENOENT`, `ELOOP` and everything else exactly as it does now.

Both finders also repeat the same frame: close the old stream, open the file with `FileAccess::kUpdate`, classify a failed open, and close again on each bad path. `FindScore` alone has two separate calls to `CloseAfter`. I put that frame in `Find` and leave `CheckScore` and `CheckGames` with only the question of whether the open file is sound. The stream then stays open for one result only, `Found::kUsable`, and that rule stands in one line.

For `games.dat` the decisions do not change. `SizeOf` returns -1 when it cannot seek or tell, which gives `Found::kUnusable` with the current `errno`. A size equal to `kGamesFileBytes` is usable, and any other size is damaged. I test the negative size first so that `errno` is read directly after the call that set it, and so that a damaged file carries an error of 0.

`Settle` now receives the finder itself instead of a finished result and a separate `reopen` function. It calls `find` once to learn the state, and once more after a successful `rebuild`. That matches today's order, because `ReadScore` and `ReadGames` are only thin wrappers around the same finders. In `OpenFiles`, `RecoverJournal` must still run before `games.dat` is looked at. It does, because the call to `Settle` that looks at the file comes after it.

The texts on stderr stay the same, including the reason in brackets, which now comes from `finding.error`. I leave the "cannot make" message without a reason. `rebuild` returns only a flag, so an `errno` read after it might not belong to the real failure, and a wrong reason is worse than none.

For callers, `ReadScore` and `ReadGames` keep their `uint8_t` results of 1 and 0. One side effect does go: today a failed call leaves `errno` as the failure set it, and with a plain `Close` the closing may change it. The flag is what these functions return, so I accept that, but I still want to check that no test reads `errno` after a failed call.

A test should fill `Best` with recognisable entries, put a 100-byte `top.dat` in place, call `ReadScore`, and expect 0, a null `fScore` and ten unchanged entries. A second test should use a stream that fails after a few records, probably supplied through `platform::FileOpener`, and expect the same along with the reason in the message from `OpenFiles`. A sound 240-byte file should still load all ten entries. For `games.dat`, a file one byte short should still be treated as damaged.

@@ -44,21 +44,21 @@
 // error, no permission, a pipe or a device) is left alone.
 enum class Found : uint8_t { kUsable, kMissing, kDamaged, kLink, kUnusable };
 
+// What was found and why: `error` is the errno of the call that failed, 0 when none did. It is
+// taken on the spot, before a close or a message can change errno.
+struct Finding {
+  Found found;
+  int error = 0;
+};
+
 void Close(FILE*& stream) {
   if (stream != nullptr) std::fclose(stream);
   stream = nullptr;
 }
 
-// Closes the stream keeping errno as the failure left it.
-void CloseAfter(FILE*& stream) {
-  const int error = errno;
-  Close(stream);
-  errno = error;
-}
-
-Found NotOpened() {
-  if (errno == ENOENT) return Found::kMissing;
-  return errno == ELOOP ? Found::kLink : Found::kUnusable;
+Finding NotOpened(int error) {
+  if (error == ENOENT) return {Found::kMissing, error};
+  return {error == ELOOP ? Found::kLink : Found::kUnusable, error};
 }
 
 void Say(const std::string& line) {
@@ -99,48 +99,51 @@
   }
 }
 
-Found FindScore() {
-  Close(fScore);
-  fScore = platform::OpenFile(kScoreName, platform::FileAccess::kUpdate);
-  if (fScore == nullptr) return NotOpened();
-  if (std::fseek(fScore, 0, SEEK_SET) != 0) {
-    CloseAfter(fScore);
-    return Found::kUnusable;
-  }
-  for (ScoreEntry& entry : Best) {
-    uint8_t record[kScoreRecordBytes];
-    if (std::fread(record, 1, sizeof record, fScore) != sizeof record) {
-      const bool failed = std::ferror(fScore) != 0;
-      CloseAfter(fScore);
-      return failed ? Found::kUnusable : Found::kDamaged;
-    }
-    entry = UnpackScoreEntry(record);
+// Opens `name` into `stream` and checks it; the stream stays open only when the file is usable.
+Finding Find(FILE*& stream, const char* name, Finding (*check)(FILE*)) {
+  Close(stream);
+  stream = platform::OpenFile(name, platform::FileAccess::kUpdate);
+  if (stream == nullptr) return NotOpened(errno);
+  const Finding finding = check(stream);
+  if (finding.found != Found::kUsable) Close(stream);
+  return finding;
+}
+
+// Reads the whole table before Best takes any of it: a file that is too short, or a disk that
+// fails halfway through it, leaves Best as it was.
+Finding CheckScore(FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return {Found::kUnusable, errno};
+  uint8_t bytes[kScoreFileBytes];
+  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
+    if (std::ferror(stream) != 0) return {Found::kUnusable, errno};
+    return {Found::kDamaged};
+  }
+  for (int k = 0; k < kBestCount; ++k) {
+    Best[k] = UnpackScoreEntry(bytes + kScoreRecordBytes * k);
   }
   ForgetUnsavedEntries();
-  return Found::kUsable;
-}
-
-Found FindGames() {
-  Close(fGames);
-  fGames = platform::OpenFile(kGamesName, platform::FileAccess::kUpdate);
-  if (fGames == nullptr) return NotOpened();
-  const long size = SizeOf(fGames);
-  if (size == kGamesFileBytes) return Found::kUsable;
-  CloseAfter(fGames);
-  return size < 0 ? Found::kUnusable : Found::kDamaged;
-}
-
-// The usable flag for what `found` says: a damaged file is kept under another name and a link
+  return {Found::kUsable};
+}
+
+Finding CheckGames(FILE* stream) {
+  const long size = SizeOf(stream);
+  if (size < 0) return {Found::kUnusable, errno};
+  return {size == kGamesFileBytes ? Found::kUsable : Found::kDamaged};
+}
+
+Finding FindScore() { return Find(fScore, kScoreName, CheckScore); }
+Finding FindGames() { return Find(fGames, kGamesName, CheckGames); }
+
+// The usable flag for what `find` finds: a damaged file is kept under another name and a link
 // taken out of the way, then both are made anew by `rebuild`, as a missing one is.
-uint8_t Settle(const char* name, const char* without, Found found, uint8_t (*rebuild)(),
-               uint8_t (*reopen)()) {
-  const int error = errno;  // why the file was not found usable
+uint8_t Settle(const char* name, const char* without, Finding (*find)(), uint8_t (*rebuild)()) {
+  const Finding finding = find();
   const std::string file = name;
-  switch (found) {
+  switch (finding.found) {
     case Found::kUsable:
       return 1;
     case Found::kUnusable:
-      Say("cannot use " + file + " (" + platform::FileFault(error) + "); playing without " +
+      Say("cannot use " + file + " (" + platform::FileFault(finding.error) + "); playing without " +
           without);
       return 0;
     case Found::kLink:
@@ -156,7 +159,7 @@
     case Found::kMissing:
       break;
   }
-  if (rebuild() && reopen()) return 1;
+  if (rebuild() && find().found == Found::kUsable) return 1;
   Say("cannot make " + file + "; playing without " + without);
   return 0;
 }
@@ -179,7 +182,7 @@
 }
 
 uint8_t ReadScore() {
-  return FindScore() == Found::kUsable ? 1 : 0;
+  return FindScore().found == Found::kUsable ? 1 : 0;
 }
 
 uint8_t WriteScore() {
@@ -200,7 +203,7 @@
 }
 
 uint8_t ReadGames() {
-  return FindGames() == Found::kUsable ? 1 : 0;
+  return FindGames().found == Found::kUsable ? 1 : 0;
 }
 
 uint8_t WriteGames() {
@@ -215,9 +218,9 @@
 void OpenFiles() {
   if (AloneInTheDirectory()) RemoveLeftovers();
   OpenLevels();
-  ScoreFile = Settle(kScoreName, "the score table", FindScore(), WriteScore, ReadScore);
+  ScoreFile = Settle(kScoreName, "the score table", FindScore, WriteScore);
   RecoverJournal(kGamesName);
-  GamesFile = Settle(kGamesName, "saved games", FindGames(), WriteGames, ReadGames);
+  GamesFile = Settle(kGamesName, "saved games", FindGames, WriteGames);
   ColorsFile = ReadColors();
 }
 
